When a copied picture has no SVG or PDF document, which happens for a page without extent or size, the GTK clipboard still advertises both formats. Another program then picks one and receives zero bytes, and whatever the clipboard held before is lost. Advertise the formats the picture really has, and leave the toolkit's clipboard untouched when there is neither text nor any document to give.

For a picture, `synchronisePressePapiers` copies `svg`, `pdf` and `png` into `contenu`, then adds the `image/svg+xml` and `application/pdf` targets unconditionally. Only `image/png` is guarded by a test for an empty string. The SVG and PDF strings can be empty just as well: the drawing class behind these pictures documents that a page without extent or size makes no document, and that its documents stay empty on failure. In that situation the target list promises formats for which there are no bytes.

Take a picture with all three strings empty and no text. Today the list holds two targets, so `n` is 2, and `gtk_clipboard_set_with_data` is asked to replace the current clipboard owner with an offer of two empty documents. If another program had text there, the user loses it and gets nothing pasteable in exchange. With the new conditions no target is added, `n` is 0, and the toolkit's clipboard is not touched. Now take the text "ABC" with the same empty picture. Today the text targets are followed by SVG and PDF, so a program that prefers pictures may choose an empty one. Afterwards the text targets alone are offered, and the paste gives "ABC".

The simplest cure is to give SVG and PDF the test that PNG already has. I prefer this to refusing the picture as a whole when one document is missing, because the remaining documents are still useful: a picture with a PDF and no SVG should still be pasted as PDF. Handling it when the data is requested would be too late, since the other program has already chosen its format from the advertised targets and the previous clipboard content has already gone.

Once all three targets are conditional, the list can be empty, which the unconditional SVG and PDF entries rule out today. GTK expects a real target table in `gtk_clipboard_set_with_data`, so the clipboard calls have to run only when `n` is above 0. I put them inside that condition instead of returning early, so that `gtk_target_table_free` and `gtk_target_list_unref` still run on every path from there. `contenu` has not been released in that case, so the `unique_ptr` deletes it. `offreEnCours()` is also left alone, which is right because the toolkit's clipboard has not changed hands: if an earlier offer of ours is still there, it remains valid as an offer.

A picture with all its documents keeps the same targets in the same order. A test should pin down the advertised targets for a full picture, for one with only a PDF, and for text alongside a picture without documents. It should also place foreign text on the toolkit's clipboard, put a picture without documents in the layer's clipboard, synchronise, and check that the foreign text can still be read. These checks probably need a display, since they go through the real GTK clipboard.

@@ -150,24 +150,31 @@
         contenu->svg = image->svg;
         contenu->pdf = image->pdf;
         contenu->png = image->png;
-        gtk_target_list_add(cibles, gdk_atom_intern_static_string("image/svg+xml"), 0, kCibleSvg);
-        gtk_target_list_add(cibles, gdk_atom_intern_static_string("application/pdf"), 0, kCiblePdf);
-        // PNG is offered only when the picture has one.
+        // Each document is offered only when the picture has it: a page without extent or size
+        // makes none, and another program would receive zero bytes.
+        if (!image->svg.empty())
+            gtk_target_list_add(cibles, gdk_atom_intern_static_string("image/svg+xml"), 0, kCibleSvg);
+        if (!image->pdf.empty())
+            gtk_target_list_add(cibles, gdk_atom_intern_static_string("application/pdf"), 0, kCiblePdf);
         if (!image->png.empty())
             gtk_target_list_add(cibles, gdk_atom_intern_static_string("image/png"), 0, kCiblePng);
     }
     gint n = 0;
     GtkTargetEntry* table = gtk_target_table_new_from_list(cibles, &n);
-    GtkClipboard* pp = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    // Setting new data releases any earlier offer first (libere clears the flag), which is why the
-    // flag is set afterwards. On success the toolkit owns contenu until libere; on failure the
-    // unique_ptr deletes it.
-    if (gtk_clipboard_set_with_data(pp, table, guint(n), fournit, libere, contenu.get())) {
-        contenu.release();
-        offreEnCours() = true;
+    // No text and a picture without any document: there is nothing to offer, and the toolkit's
+    // clipboard stays as it was.
+    if (n > 0) {
+        GtkClipboard* pp = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        // Setting new data releases any earlier offer first (libere clears the flag), which is why
+        // the flag is set afterwards. On success the toolkit owns contenu until libere; on failure
+        // the unique_ptr deletes it.
+        if (gtk_clipboard_set_with_data(pp, table, guint(n), fournit, libere, contenu.get())) {
+            contenu.release();
+            offreEnCours() = true;
+        }
+        // Marks the data as storable by a clipboard manager, so it can outlive the program.
+        gtk_clipboard_set_can_store(pp, table, n);
     }
-    // Marks the data as storable by a clipboard manager, so it can outlive the program.
-    gtk_clipboard_set_can_store(pp, table, n);
     gtk_target_table_free(table, n);
     gtk_target_list_unref(cibles);
 }
